The interposition test passes when the interposer's call count is zero at the very end, but that result is weaker than it looks. Nothing confirms that the interposer is visible to the whole process, so a zero count could mean it was simply out of reach. When the count is not zero, the failure does not say which step made the calls. The power spectrum is judged only by its total. Please make a pass conclusive, make a failure name the loading, initialisation or analysis step responsible, and check individual values of the power spectrum on images whose spectra are known.

The test exists to show that the library's internal calls bind to its own routines even when another library has already defined the same names globally. Its evidence is one assertion at the end, that `*calls` is 0, supported by a few checks on the results. Both parts leave room for a pass that proves little, or a failure that explains little.

The first gap is the premise. The header comment says that the interposer is loaded with `RTLD_GLOBAL`, and the test reads its counter through the interposer's own handle. A lookup through that handle succeeds whether or not the interposer's symbols are in the global scope. If the interposer were ever loaded privately, the library could not bind to it, the count would stay 0, and the test would pass without exercising anything. A zero count needs a positive control next to it.

The control I want looks up `interposer_calls` through the handle that `dlopen(nullptr, ...)` returns. That handle covers the main program, its startup dependencies and everything opened with `RTLD_GLOBAL`, so finding the same address as `calls` shows that the interposer is globally visible. `RTLD_DEFAULT` would do a similar job, but on some systems it depends on feature macros, whereas the null-path form of `dlopen` is plain POSIX. I look up the counter rather than one of the interposed functions, because the counter is the one interposer symbol the test already relies on.

The second gap is attribution. Suppose `f_PSD_Slope` alone makes one call into the interposer. Today the last assertion reports 1 against 0 with the text "calls that reached the interposer", and the reader has to work out whether loading, initialisation, the power spectrum, the phase, the chain or the slope did it. With a check after each step, the same fault is reported as happening during `f_PSD_Slope`, and the earlier steps are cleared.

The count has to go back to zero after each check, otherwise one bad step would make every later step fail as well and blur the attribution again. `calls` is already a plain `int*` to a counter that the interposer itself increments, so writing 0 through it is fine. Nothing is lost by the reset, because every step is checked before its count is cleared. For the same reason `f_PSD_Slope` should run outside the slope comparison, so that its count is examined separately from that of `f_PSD_Processing`. The exact equality of the two slopes stays as it is.

The third gap is the power spectrum. Parseval's theorem constrains only the sum of its elements. For a flat image of grey 200 the sum must be 40000, and a spectrum holding about 2.44 in each of its 16384 elements has that sum too, although it is completely wrong. The random image is still a good general input, so I keep that check and add two images whose spectra follow directly from the DFT and the division by 16384 that the existing comment states.

For the flat image, the zero frequency has magnitude 16384 times 200, so one element must be 40000 and the other 16383 must be zero up to rounding. For an image that is zero except for one pixel of 255, every frequency has magnitude 255, so every element must be (255 / 16384)^2, about 2.42e-4. The evenly spread spectrum fails the flat case at once, and a spectrum with its power gathered in one place fails the single-pixel case.

I express both checks as counts of elements that lie near an expected value. This avoids assuming where `f_ImageFFTPower` puts the zero frequency, which is not this test's concern. It also handles NaN properly, since a NaN is never near anything and so leaves the count short, whereas a minimum or maximum could skip over it. One failed count is also easier to read than thousands of failed element comparisons. The relative tolerance of 1e-9 matches the one already used for Parseval, and for the flat image the same 1e-9 times 40000 bounds the elements that should be zero.

I leave the phase check at its present strength, that `ph[100]` is not zero, because its exact values would need conventions that this test has no reason to pin down. The header comment should describe the visibility requirement, the check after each step and the two known images, since it is where a reader learns what a pass means. The only new include is `<algorithm>`, for the counting.

@@ -2,12 +2,16 @@
 // where another library already defines functions of the same names
 // globally (loaded with RTLD_GLOBAL, or by LD_PRELOAD): here the test's
 // interposer, loaded first, whose functions only count their calls.
-// Varnoth_JNI is then loaded and its exported analyses run; none of them
-// may call into the interposer, and their results must be right (the power
-// spectrum obeys Parseval's theorem, the slope is the chain's).
+// The interposer must be visible to the whole process, or its count would
+// prove nothing. Varnoth_JNI is then loaded and its exported analyses run;
+// no step may call into the interposer, which is checked after each one, and
+// the results must be right (the power spectrum obeys Parseval's theorem and
+// is the known one for a flat image and for a single bright pixel, the slope
+// is the chain's).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -24,6 +28,40 @@
   return reinterpret_cast<F>(p);
 }
 
+// Checks that step made no call into the interposer, then clears the count
+// so that a failure is reported for the step that caused it and no other.
+void expect_no_calls(int* calls, const char* step) {
+  EXPECT_EQ(*calls, 0) << "calls that reached the interposer during " << step;
+  *calls = 0;
+}
+
+// The number of elements within tolerance of value; a NaN is never counted.
+std::ptrdiff_t count_near(const std::vector<real_T>& x, real_T value,
+                          real_T tolerance) {
+  return std::count_if(x.begin(), x.end(), [value, tolerance](real_T e) {
+    return std::abs(e - value) <= tolerance;
+  });
+}
+
+// Checks power on two images whose spectra are known element by element,
+// wherever the zero frequency is stored.
+void expect_known_spectra(void (*power)(VarnothStackData*, const real_T*,
+                                        real_T*),
+                          VarnothStackData* sd) {
+  std::vector<real_T> img(kImageSize, 200.0), ft(kImageSize);
+  // Flat: all the power, 200^2, is at the zero frequency.
+  power(sd, img.data(), ft.data());
+  EXPECT_EQ(count_near(ft, 40000.0, 1e-9 * 40000.0), 1);
+  EXPECT_EQ(count_near(ft, 0.0, 1e-9 * 40000.0), kImageSize - 1);
+
+  // One bright pixel: |F| is the pixel's value at every frequency.
+  std::fill(img.begin(), img.end(), 0.0);
+  img[image_at(37, 90)] = 255.0;
+  power(sd, img.data(), ft.data());
+  const real_T level = (255.0 / 16384.0) * (255.0 / 16384.0);
+  EXPECT_EQ(count_near(ft, level, 1e-9 * level), kImageSize);
+}
+
 }  // namespace
 
 TEST(Interposition, TheLibrarysCallsReachItsOwnRoutines) {
@@ -33,6 +71,12 @@
   ASSERT_NE(library, nullptr) << dlerror();
   int* calls = symbol<int*>(interposer, "interposer_calls");
   ASSERT_NE(calls, nullptr);
+  void* program = dlopen(nullptr, RTLD_LAZY);
+  ASSERT_NE(program, nullptr) << dlerror();
+  EXPECT_EQ(dlsym(program, "interposer_calls"), calls)
+      << "the interposer is not visible to the whole process";
+  dlclose(program);
+  expect_no_calls(calls, "the loading of the library");
 
   auto initialize = symbol<void (*)()>(library, "Varnoth_initialize");
   auto power = symbol<void (*)(VarnothStackData*, const real_T*, real_T*)>(
@@ -48,6 +92,7 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   initialize();
+  expect_no_calls(calls, "Varnoth_initialize");
   std::mt19937_64 gen(7u);
   std::uniform_real_distribution<double> grey(0.0, 255.0);
   std::vector<real_T> img(16384), ft(16384), ph(16384), wd(16384);
@@ -62,14 +107,21 @@
   }
   // sum |F|^2 = 16384 sum x^2, so sum (|F| / 16384)^2 = sum x^2 / 16384.
   EXPECT_NEAR(spectrum, energy / 16384.0, 1e-9 * energy / 16384.0);
+  expect_known_spectra(power, sd.get());
+  expect_no_calls(calls, "f_ImageFFTPower");
 
   phase(sd.get(), img.data(), ft.data(), ph.data());
   EXPECT_NE(ph[100], 0.0);
+  expect_no_calls(calls, "f_ImageFFTPowerPhase");
+
   real_T ps[65], slope = 0.0;
   chain(sd.get(), img.data(), &slope, ps, ft.data(), wd.data());
   EXPECT_NE(slope, 0.0);
-  EXPECT_EQ(slope, slope_of(sd.get(), img.data()));
-  EXPECT_EQ(*calls, 0) << "calls that reached the interposer";
+  expect_no_calls(calls, "f_PSD_Processing");
+
+  const real_T slope_alone = slope_of(sd.get(), img.data());
+  EXPECT_EQ(slope, slope_alone);
+  expect_no_calls(calls, "f_PSD_Slope");
   dlclose(library);
   dlclose(interposer);
 }
